The tests for fetching the proxy settings from the main IPC socket cover a server that sends one whole frame, stays silent or is absent. Nothing covers a connection that closes before the answer is whole, an answer that stalls partway, or a frame announced above the size limit. The wrong-answer test also runs without a local proxy, so a lost proxy would go unnoticed. Please cover these cases, and check that unusable answers leave the local proxy and "allow-websocket" untouched and cause no store of the settings record. A usable answer should be seen to store it.

The weakness sits in `ask_main`, the helper that plays the server for `get_socks_via_ipc`. It takes a `std::optional<std::string>`, and that type allows only two behaviours. With a value, the server passes the text to `peer.send_text`, which makes one complete frame of it. Without a value, the server sends nothing and waits until the client gives up. A test therefore has no way to send half a frame, to send a header with no payload, or to close without having answered.

Those are the ways a real conversation breaks, for example when the main process exits while it is answering. The contract of `get_socks_via_ipc` is that any failure, and any answer other than proxy settings, gives the local values without storing or logging anything. The present tests touch the first half of that promise in a few cases and barely touch the second half.

The second half is weaker than it looks. `OtherAnswersLeaveTheLocalValues` sets "allow-websocket" to "N" but no proxy, and it expects `std::nullopt` for the proxy. Suppose the client dropped the user's proxy whenever it met an answer it could not use. The test would still pass, because there is no proxy to lose. The test also compares values only, so a needless write of the same values would go unnoticed.

The smallest change that opens up the missing cases is to let the test give the server raw bytes and say what follows them. `ask_main` then takes a `std::string_view` and a `Then`, which is either `Close` or `Wait`. A whole answer is `frame_bytes` of its text followed by `Close`, and the silent server is the empty string followed by `Wait`. Both old behaviours remain, and the new ones need no further branches.

I considered passing a coroutine to `ask_main` so that each test could script the server freely. That is more general, but every case here has the form "some bytes, then close or wait", and a callable would bring lambda lifetimes into each test. Another option is to keep the optional text and add flags for truncation and size, which would leave `ask_main` with combinations that mean nothing.

For the writing I use `write_all` on the native handle of the accepted socket. It is described for blocking descriptors, and this socket may be non-blocking. That does no harm here, because a few dozen bytes fit into the empty send buffer of a fresh Unix socket. If the write did fall short, the `EXPECT_TRUE` around it would report that, so a case cannot silently turn into a different one.

A concrete input shows the difference. The usable answer `{"t":"SocksWs","c":[null,"Y"]}` is 30 bytes long, and a payload below 64 bytes gets a one-byte header, so its frame has 31 bytes. Today `ask_main` can deliver only all 31 of them. With the new parameters a test can send the first 30 bytes and close, which leaves the frame one byte short. The client must then return the local proxy and "N", not the null and "Y" that the truncated text almost spells out.

Since such a round is short, I run every cut of that frame from 0 to 30 bytes instead of picking a few. Cut 0 is the server that closes without answering, cut 1 is the header alone, and the others end inside the payload. The trace carries the number of bytes, so a failure names its cut. The test first asserts that the frame is longer than its payload, because `frame_bytes` gives an empty string when encoding fails, and the loop would then check nothing.

The stalled answer needs `Wait` instead of `Close`. The server sends all but the last byte and keeps the connection open, so the client sees no end of the stream and has to stop by its own time limit. This differs from the silent server, because here the client already holds part of a frame when the time runs out. It does cost one more wait of that length, which I accept for a separate path.

For the size limit, I build a header for `kIpcFrameLimit + 1` with `frame_header` and send only that header. The limit is 16 MiB, so the header announces 16777217 bytes, and no test has to allocate or send them. The server uses `Wait`, so that the refusal cannot come from a closed stream. The check has a limit of its own: a client that ignored the size and simply timed out would return the same values. I do not add a time check, because the client's time limit is not part of its interface and a guess at it could make the test flaky.

All the unusable cases share `expect_local_values`. It stores a real proxy and "N", runs the conversation, and then compares the returned values and the stored ones with what was set. The usable answer carries null and "Y", so both fields differ and a mistaken takeover shows in either of them. I add two more wrong answers as well: the usable text with a stray byte behind it, and a frame that is not UTF-8. Neither is exactly one message, so both count as other answers.

To check that nothing is stored, I read `stores_of` for the suffix of `Config2`, the record that holds both the proxy and the options. The count is taken after the local values are set, so their own store does not disturb it. A counter that never moved would make this check worthless. The test of a usable answer therefore expects the same count to grow, which it must, because clearing the proxy that was set beforehand changes the record.

Repeated rounds need one more thing. The listener leaves its socket file behind, and the next bind at the same path would fail. Today the loop in the wrong-answer test removes the file itself. I move that into `ask_main`, which creates the file, so that each caller can run several rounds without having to remember it. `run_on` has returned by then, so both coroutines are finished and nothing uses the path any more.

The existing expectations stay at least as strict. The usable answer is still compared with null and "Y", and the silent server still runs without a local proxy and expects `std::nullopt` with "Y", so that combination remains covered. Only the wrong-answer test changes its starting point, from no proxy to a proxy that has to survive. No product code is involved: each new expectation follows from what `get_socks_via_ipc` and the framing already promise.

@@ -4,7 +4,8 @@
  * gives for a postfix, then connects by the same postfix through run_on. The SocksViaIpc tests
  * that need an answering server run it as a coroutine on the client's io_context, so both sides
  * take turns and neither may block the thread. Closing a listener leaves its socket file behind,
- * so a path can be bound again only after the file is removed.
+ * so a path can be bound again only after the file is removed. The answering server sends raw bytes
+ * chosen by the test, so it can also stop inside a frame or announce one that is too large.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,9 +21,11 @@
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include "libs/vorn_common/src/bytes_codec/bytes_codec.h"
 #include "libs/vorn_common/src/config/names.h"
 #include "libs/vorn_common/src/config/options.h"
 #include "libs/vorn_common/src/config/socks.h"
+#include "libs/vorn_common/src/config/store.h"
 #include "src/ipc/connection.h"
 #include "tests/ipc/ipc_test_support.h"
 #include "tests/support/temp_home.h"
@@ -31,7 +34,9 @@
 namespace {
 
 namespace cfg = vorn_common::config;
+using testing::frame_bytes;
 using testing::run_on;
+using testing::write_all;
 using vorn_common::ErrorKind;
 using vorn_common::Result;
 using namespace asio::experimental::awaitable_operators;
@@ -223,12 +228,20 @@
 
 class SocksViaIpc : public Client {
   protected:
-    // Runs get_socks_via_ipc against a server at the main socket that answers one request with
-    // `answer` (or never, when it is empty) and gives what the call returned.
-    SocksAndWebsocket ask_main(std::optional<std::string> answer) {
+    // An answer with usable settings: no proxy, and "Y" for allow-websocket.
+    static constexpr std::string_view kAnswer = R"({"t":"SocksWs","c":[null,"Y"]})";
+
+    // What the server does once its bytes are sent: close the connection, or hold it open until
+    // the client has given up.
+    enum class Then { Close, Wait };
+
+    // Runs get_socks_via_ipc against a server at the main socket that reads one request, sends
+    // `bytes` exactly as given (header included, if there is to be one) and goes on with `then`.
+    // Gives what the call returned. May be called several times in one test.
+    SocksAndWebsocket ask_main(std::string_view bytes, Then then) {
         // The lambda and its captures last until the end of this full expression, which is enough
         // because run_on returns only with the coroutine's result.
-        return run_on(ctx_, [&]() -> asio::awaitable<SocksAndWebsocket> {
+        SocksAndWebsocket result = run_on(ctx_, [&]() -> asio::awaitable<SocksAndWebsocket> {
             const int fd = listen_at(path(""), 4);
             EXPECT_GE(fd, 0);
             // The Listener takes over fd, so no close follows. It listens before the client
@@ -242,10 +255,10 @@
                 // answer.
                 EXPECT_TRUE(request.ok() && request->has_value() && std::holds_alternative<data::SocksWs>(**request) &&
                             !std::get<data::SocksWs>(**request).value);
-                if (answer) {
-                    co_await peer.send_text(*answer);
-                } else {
-                    // Never answers: stays until the client has given up.
+                // The bytes are few enough for the empty send buffer, so this works at once even
+                // when the descriptor is non-blocking.
+                EXPECT_TRUE(write_all(peer.socket().native_handle(), bytes));
+                if (then == Then::Wait) {
                     auto r = co_await ipc_connection_next(peer);
                     // The read fails once the client drops its connection. Without that, serve()
                     // would not end and the && below would keep waiting.
@@ -254,6 +267,28 @@
             };
             co_return co_await (get_socks_via_ipc() && serve());
         }());
+        // The socket file of this round would make the bind of the next one fail.
+        std::filesystem::remove(path(""));
+        return result;
+    }
+
+    // How often the record that holds the proxy and the options has been stored so far.
+    static uint64_t config2_stores() { return cfg::Store::global().stores_of(cfg::kConfig2Suffix); }
+
+    // Asks a server that gives no usable settings: the call has to return the local values, leave
+    // them as they are and store nothing. Both local values differ from those in kAnswer, so an
+    // answer taken over by mistake shows. `what` names the case in a failure.
+    void expect_local_values(std::string_view bytes, Then then, const std::string& what) {
+        SCOPED_TRACE(what);
+        const SocksAndWebsocket local{cfg::Socks5Server{"socks5://127.0.0.1:9", "u", "p"}, "N"};
+        cfg::set_socks(local.socks);
+        cfg::config_set_option("allow-websocket", local.allow_websocket);
+        // Counted only now, so that setting the local values does not disturb the comparison.
+        const uint64_t stores = config2_stores();
+        EXPECT_EQ(ask_main(bytes, then), local);
+        EXPECT_EQ(cfg::get_socks(), local.socks);
+        EXPECT_EQ(cfg::get_option("allow-websocket"), local.allow_websocket);
+        EXPECT_EQ(config2_stores(), stores);
     }
 };
 
@@ -261,30 +296,57 @@
     // A proxy is set beforehand so that the null in the answer can be seen to clear it, while "Y"
     // is stored as allow-websocket.
     cfg::set_socks(cfg::Socks5Server{"socks5://127.0.0.1:9", "u", "p"});
-    auto result = ask_main(R"({"t":"SocksWs","c":[null,"Y"]})");
+    const uint64_t stores = config2_stores();
+    auto result = ask_main(frame_bytes(kAnswer), Then::Close);
     EXPECT_EQ(result, (SocksAndWebsocket{std::nullopt, "Y"}));
     EXPECT_FALSE(cfg::get_socks());
     EXPECT_EQ(cfg::get_option("allow-websocket"), "Y");
+    // The count that expect_local_values wants unchanged does move when something is stored.
+    EXPECT_GT(config2_stores(), stores);
 }
 
 TEST_F(SocksViaIpc, OtherAnswersLeaveTheLocalValues) {
-    cfg::config_set_option("allow-websocket", "N");
-    // In turn: the right kind without a value, another kind of message, and text that is no
-    // message. None may overwrite the stored "N".
-    for (std::string answer : {R"({"t":"SocksWs","c":null})", R"({"t":"NatType","c":1})", "not json"}) {
-        auto result = ask_main(answer);
-        EXPECT_EQ(result, (SocksAndWebsocket{std::nullopt, "N"})) << answer;
-        EXPECT_EQ(cfg::get_option("allow-websocket"), "N");
-        // The socket file of this round would make the bind in the next ask_main fail.
-        std::filesystem::remove(path(""));
-    }
+    // In turn: the right kind without a value, another kind of message, text that is no message,
+    // usable settings with a stray byte behind them, and bytes that are not UTF-8. Each arrives as
+    // one whole frame.
+    const std::string answers[] = {R"({"t":"SocksWs","c":null})", R"({"t":"NatType","c":1})", "not json",
+                                   std::string(kAnswer) + "x", "\xff\xfe"};
+    for (const std::string& answer : answers) {
+        expect_local_values(frame_bytes(answer), Then::Close, answer);
+    }
+}
+
+TEST_F(SocksViaIpc, AConnectionClosedBeforeTheAnswerIsWholeGivesTheLocalValues) {
+    const std::string frame = frame_bytes(kAnswer);
+    ASSERT_GT(frame.size(), kAnswer.size());
+    // Every proper prefix of a usable answer, from no byte at all to all but the last one.
+    for (size_t sent = 0; sent < frame.size(); ++sent) {
+        expect_local_values(frame.substr(0, sent), Then::Close, std::to_string(sent) + " bytes sent");
+    }
+}
+
+TEST_F(SocksViaIpc, AnAnswerThatStallsInsideItsFrameGivesTheLocalValues) {
+    const std::string frame = frame_bytes(kAnswer);
+    ASSERT_GT(frame.size(), kAnswer.size());
+    // The connection stays open, so only the client's own time limit can end the wait for the
+    // last byte.
+    expect_local_values(frame.substr(0, frame.size() - 1), Then::Wait, "last byte held back");
+}
+
+TEST_F(SocksViaIpc, AnAnswerAnnouncedAboveTheLimitGivesTheLocalValues) {
+    // The header alone is enough: it announces one byte more than a frame may have. The server
+    // stays connected, so the end of the stream cannot be what stops the client.
+    auto header = vorn_common::bytes_codec::frame_header(kIpcFrameLimit + 1);
+    ASSERT_TRUE(header.ok());
+    const std::string bytes(header->bytes, header->bytes + header->size);
+    expect_local_values(bytes, Then::Wait, "frame above the limit");
 }
 
 TEST_F(SocksViaIpc, AServerThatNeverAnswersGivesTheLocalValues) {
     cfg::config_set_option("allow-websocket", "Y");
     // With no answer the call has to end by the client's own time limit, and the stored "Y" is
     // returned.
-    auto result = ask_main(std::nullopt);
+    auto result = ask_main("", Then::Wait);
     EXPECT_EQ(result, (SocksAndWebsocket{std::nullopt, "Y"}));
 }
 
